The chart-state reset test says each value is spoiled before `ChartStateReset` runs, but several values it checks, such as `PrintDotPerMM`, `SabianDegree` and `ProgramPrefix`, are never changed first. Those checks pass even if the reset forgets the variable. Please make every check in that test able to fail when its variable is not restored. Also cover the documented non-zero defaults missing there, `guruguruDays`, `guruguruStopRing2`, `MousePointNumber`, `AspectLineWidth`, `MPorbOut` and `TenmonDays`, and the edge entries of the working tab copy, the orb sets and the aspect colours. Other tests rely on this reset for a known starting state.

The test has three steps: it assigns wrong values to parts of the chart state, calls `ChartStateReset`, and compares the state with the load-time values. The comment above it claims that each value is spoiled first. That is true for `ChartTabCount`, `ChartTabNumber`, `ZasouGentei`, `ChartWindoeY`, `guruguruHz` and `GouseiMenuFlag`, but the assignments stop there for the scalars and go on to the tables. `guruguruStopRing1`, `guruguruStopPoint2`, `PopupPointNumber`, `SabianDegree`, `PrintDotPerMM`, `HarfSumHarmonic`, `MPorbIn`, `ShortcutMax` and `ProgramPrefix` are checked without having been changed.

The cause matters because these are globals that already hold their load-time values when the program starts. A check on an unspoiled global therefore compares the initial value with itself, unless some earlier test happens to have altered it. Take `PrintDotPerMM`: it loads as 300, the test leaves it alone, and `EXPECT_EQ(PrintDotPerMM, 300)` passes whether or not the reset assigns it. With `PrintDotPerMM` set to 12 beforehand, a reset that skips it leaves 12, and the same check fails. A correct reset gives 300 in both situations, so the expectation itself needs no change.

`ProgramPrefix` behaves the same way with text. Today it is still "TEV64horoKZ" when the reset runs, so the comparison says nothing about the reset. Once it holds "spoiled", only a reset that really writes the prefix back satisfies the check. `SabianDegree` is similar: its expected value is -1, which is also its initial value, and starting from 120 makes the check meaningful.

One alternative is to weaken the comment so that it admits only some values are spoiled. That would make the text true but leave the checks empty, and the header promises that the function puts every variable of the chart state back. Another is to assert before the reset that each variable differs from its expected value. That doubles the number of checks for little gain, since a plain assignment of a visibly different literal already guarantees the difference. I prefer to keep the simple pattern the test has and complete it.

While completing it, I also want the documented defaults that are not zero, because a reset that clears everything to zero and then assigns the exceptions is most likely to miss one of those. The header gives 1.0 for `guruguruDays`, `MPorbOut` and `TenmonDays`, 2 for `guruguruStopRing2`, -1 for `MousePointNumber` and 1 for `AspectLineWidth`. Each gets a wrong value first and a check afterwards. The doubles use `EXPECT_DOUBLE_EQ`, as `HarfSumHarmonic` and `MPorbIn` already do.

The tables have a related gap. The comment speaks of table edges, and `ChartV` is spoiled at tab -1 and at tab 100, but the working copy `KChartV` is touched only at tab 4. A reset loop over the copy that started at 0 or stopped one short would pass. I spoil `KChartV[-1].TabName` and the last record of the second person in `KChartV[100]`, which also brings `NData2` into the test. For `orb` only the last entry is covered and for `cacolor` only row -1, so I add `orb[0][0]` and row 25 of `cacolor`, the opposite ends of both tables.

The expected values for the table entries follow from what is already there. Tab names and record names come back empty, as the `ChartV` checks require, and the header describes the load-time state as all zero, which fits the existing checks on `orb[7][9]` and `cacolor[-1][1]`. I leave out tables the test does not touch today, and the comment should name the entries it means instead of claiming that the reset reaches every table.

None of this needs a change in the program or a new include, since all the names come from the chart state header that the test already uses. The extra spoiled values should not leak into later tests, because the same `ChartStateReset` call that is under test puts them back. If it ever stops doing so for one of them, the check in this test reports it by name.

@@ -6,21 +6,45 @@
 namespace {
 using namespace TEV64nptKZ001chartnpt;
 
-// Each value is spoiled first, including entries at the table edges (tab -1, tab 100, record
-// 1000), so the checks show that the reset reaches every table and not only tab 0.
+// Every value checked below is first given a value other than its load-time one; without that a
+// check would pass even if the reset left its variable out, because the globals start with the
+// expected values. The tables are spoiled at their edges (tab -1, tab 100, record 1000, the first
+// and last orb, colour rows -1 and 25), so the checks show that the reset covers their whole
+// range and not only tab 0.
 TEST(ChartStateTest, ResetRestoresTheLoadTimeValues)
 {
     ChartTabCount = 7;
     ChartTabNumber = -1;
     ZasouGentei = 3;
+    ChartWindoeX = 800;
     ChartWindoeY = 480;
     guruguruHz = 9;
+    guruguruDays = 2.5;
+    guruguruStopRing1 = 0;
+    guruguruStopPoint2 = 4;
+    guruguruStopRing2 = 1;
     GouseiMenuFlag = 2;
+    PopupPointNumber = 5;
+    MousePointNumber = 6;
+    SabianDegree = 120;
+    PrintDotPerMM = 12;
+    AspectLineWidth = 3;
+    HarfSumHarmonic = 4.0;
+    MPorbIn = 2.0;
+    MPorbOut = 3.0;
+    TenmonDays = 7.0;
+    ShortcutMax = 10;
+    ProgramPrefix = "spoiled";
     ChartV[-1].TabName = "scratch";
     ChartV[100].NData1[1000].Dnam = "last";
     KChartV[4].HMN = 3;
     orb[7][9] = 1;
     cacolor[-1][1] = 0xff;
+    // The working copy and the other ends of the orb and colour tables.
+    KChartV[-1].TabName = "scratch copy";
+    KChartV[100].NData2[1000].Dnam = "last copy";
+    orb[0][0] = 2;
+    cacolor[25][1] = 0xff00;
     ChartStateReset();
     EXPECT_EQ(ChartTabCount, 1);
     EXPECT_EQ(ChartTabNumber, 0);
@@ -30,12 +54,18 @@
     EXPECT_EQ(guruguruHz, 5);
     EXPECT_EQ(guruguruStopRing1, 2);
     EXPECT_EQ(guruguruStopPoint2, 1);
+    EXPECT_EQ(guruguruStopRing2, 2);
+    EXPECT_DOUBLE_EQ(guruguruDays, 1.0);
     EXPECT_EQ(GouseiMenuFlag, -1);
     EXPECT_EQ(PopupPointNumber, -1);
+    EXPECT_EQ(MousePointNumber, -1);
     EXPECT_EQ(SabianDegree, -1);
     EXPECT_EQ(PrintDotPerMM, 300);
     EXPECT_DOUBLE_EQ(HarfSumHarmonic, 8.0);
     EXPECT_DOUBLE_EQ(MPorbIn, 0.5);
+    EXPECT_DOUBLE_EQ(MPorbOut, 1.0);
+    EXPECT_DOUBLE_EQ(TenmonDays, 1.0);
+    EXPECT_EQ(AspectLineWidth, 1);
     EXPECT_EQ(ShortcutMax, 176);
     EXPECT_EQ(ProgramPrefix, "TEV64horoKZ");
     EXPECT_TRUE(ChartV[-1].TabName.empty());
@@ -43,6 +73,10 @@
     EXPECT_EQ(KChartV[4].HMN, 0);
     EXPECT_EQ(orb[7][9], 0);
     EXPECT_EQ(cacolor[-1][1], 0);
+    EXPECT_TRUE(KChartV[-1].TabName.empty());
+    EXPECT_TRUE(KChartV[100].NData2[1000].Dnam.empty());
+    EXPECT_EQ(orb[0][0], 0);
+    EXPECT_EQ(cacolor[25][1], 0);
 }
 
 TEST(ChartStateTest, TabsAreIndexedFromMinusOne)
